When a robot step can't find or use its target, the failure message often doesn't say why. A mistyped menu path gives "no such item", a disabled item just "the item is disabled", and "no such header" or "the view shows no such row" also appears when the outlet isn't a table. Whoever reads a failed test has to debug it to learn more.

Menu, context menu, header and row steps should go on to say what they found: the available items or columns, the row range, the view's kind, why an item is disabled. Existing wording should still open each message, and steps that succeed should behave as before.

The robot's steps run long after the script line that queued them, inside whatever pass comes next, so the failure message is most of what a person has to go on. Today most messages open with the step's own text and then add a short fixed phrase. That phrase tells me which test failed, but rarely which fact about the interface made it fail.

The clearest case is the header step. It casts the view to `NSTableView`, looks up the column only if the cast worked, and then has one condition for a missing column and for a false answer from `pointForHeaderOfColumn`. A wrong outlet, a wrong column identifier and a table without a header therefore all end in "no such header". The existing comment even says that the first two share a failure. The context menu step does the same with `!table || !table->pointForRow(...)`, and the drag step puts "not a table, or no rows" into one sentence and leaves the reader to choose.

The menu steps lose information in another way. `itemAtPath` answers null whether the first title or the last one is wrong, and the step reports the same when there is no main menu to ask. A disabled item is worse, because `isEnabled()` is only the result of validation. The item may have no action, no object may take the action, or the object that takes it may refuse. These point to three different places in the program under test, and the message doesn't separate them.

I want the step to collect these facts at the moment it fails, while the menu or table is still in the state that caused the failure. Everything needed is already public on the menu, the table, the view and the application: titles, column identifiers, the row count, the header height, the view's kind and the object that would take an action. No header has to change, and the helpers can stay in an unnamed namespace.

The alternative is to have `itemAtPath` or `pointForRow` return a reason, as `whyUnreachable` does for points. That is neat, but it changes interfaces that the program itself uses, for the sake of a test tool. Only the robot needs the explanation, so the robot should work it out, and only on the failing path.

For a menu path, `whyNoItem` asks `itemAtPath` for each prefix that ends at a slash. I prefer this to splitting the path and calling `itemWithTitle`, because the lookup then follows the same rules as the one that just failed. The walk stops at the first prefix without an item and lists the items of the last menu it reached. If a prefix names an item without a submenu, the message says exactly that, since listing titles would not help there.

Take `chooseMenu("Edit/Redoo")` with an Edit menu that holds Undo and Redo. The present lines give `choose menu Edit/Redoo: no such item`. The new ones give `choose menu Edit/Redoo: no such item; items of "Edit": "Undo", "Redo"`, and the typing mistake is obvious. With `Edti/Redo` the first prefix already fails, so the message lists the items of the main menu instead. Separators are left out of the list, and an empty menu reads as "none".

For a disabled item, the order of the questions matters. If the item's menu does not auto-enable, validation has no say, so that is checked first. Then comes an empty action, then `targetForAction` with the item's own action and target, and what remains is a refusal by the object found. I expect `targetForAction` to be a plain lookup, as it is a const member that returns an object, but that is worth confirming. It runs only when the step is about to fail anyway.

Both menu steps currently repeat the same sequence: update the menu, test the item, send its action. Since the disabled message now needs an explanation in both, I move the sequence into `sendItem`. The order stays the same, with validation before the enabled test and the item passed as sender, and the result of `sendAction` is still ignored. Failing on a false result would be a new rule, and that is not what is wanted here.

Rows need a little care with numbers. For a context menu on row 7 of a table with three rows, the present text ends with "the view shows no such row", and the new text continues with "; row 7 is outside rows 0 to 2". The value -1 is special, because `pointForRow` takes it as the space below the last row, so calling it out of range would be misleading. It gets its own explanation, ahead of the check for an empty table. A row that exists but gets no point is reported as having no place in the frame.

The same row helper serves the context menu step and `clickRows`, which selecting and dragging share. In `clickRows` this helps more, because the step's text doesn't contain row numbers: with the set {1, 7}, the present message doesn't tell which of the two rows was missing. The reachability check stays right after the point lookup and keeps its text, and the point is still asked for just before each click.

`tableIn` does the cast and fails with the wording its caller passes in, followed by the view's kind. It relies on `fail()` not returning, as the neighbouring code does, so callers can use the pointer without another test. The drag step then only has to check for an empty set separately, and it still does so before any click is sent. That check has to stay, because the press later starts from `*rows.begin()`.

Compatibility rests on the message text. The old phrase stays at its old position in each message and the explanation follows after a semicolon, so a test that looks for "the item is disabled" or "no such item" still finds it. A test that compares a whole message would notice the longer text, and I should check for such comparisons. Successful steps find the same views, compute the same points and deliver the same events. The file command, toolbar and table tests that drive these steps therefore have nothing to adapt.

Tests should pin down the explanations that are easy to get wrong. One is a path that fails at its first title compared with one that fails at its last, and a path through an item without a submenu. Another is a disabled item whose action nobody takes compared with one that is refused by its target. For tables, I would cover an unknown column, a header step on a view that is not a table, a row past the end, and a drag with an empty set. Each should check both the old phrase and the new part after it.

@@ -10,6 +10,99 @@
 #include "ui/Input.h"
 
 namespace appkit {
+
+// What a failing step found in place of what its script named. These run only when a step is about
+// to fail, and their texts follow the step's own failure text after a semicolon.
+namespace {
+
+// The texts quoted and separated by commas, or "none".
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The titles of the menu's items in order, without the separators.
+std::string titlesOf(const NSMenu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items())
+    if (!item->isSeparatorItem()) titles.push_back(item->title());
+  return quotedList(titles);
+}
+
+// The identifiers a script may name the table's columns by.
+std::string columnsOf(const NSTableView& table) {
+  std::vector<std::string> ids;
+  for (const NSTableColumn* column : table.tableColumns()) ids.push_back(column->columnIdentifier());
+  return quotedList(ids);
+}
+
+// Why the path leads to no item: follows it as far as it goes and tells what the last menu holds.
+std::string whyNoItem(const NSMenu* mainMenu, const std::string& path) {
+  if (!mainMenu) return "there is no main menu";
+  const NSMenu* menu = mainMenu;
+  std::string where = "the main menu";
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string parent = path.substr(0, slash);
+    const NSMenuItem* item = mainMenu->itemAtPath(parent);
+    if (!item) break;
+    where = "\"" + parent + "\"";
+    if (!item->submenu()) return where + " has no submenu";
+    menu = item->submenu();
+  }
+  return "items of " + where + ": " + titlesOf(*menu);
+}
+
+// Why the item is disabled after its menu was updated.
+std::string whyDisabled(const NSMenuItem& item) {
+  // Without auto-enabling the state is the program's own, whatever the action's target says.
+  if (item.menu() && !item.menu()->autoenablesItems()) return "its menu does not enable items by validation";
+  if (item.action().empty()) return "it has no action";
+  std::string action = "its action \"" + item.action() + "\"";
+  if (!NSApp().targetForAction(item.action(), item.target())) return "no object takes " + action;
+  return "the object that takes " + action + " refuses it";
+}
+
+// Why the table gives no point for the row.
+std::string whyNoRow(const NSTableView& table, int row) {
+  // -1 stands for the space below the last row.
+  if (row == -1) return "there is no space below the last row";
+  int count = table.numberOfRows();
+  if (count == 0) return "the table has no rows";
+  std::string name = "row " + std::to_string(row);
+  if (row < 0 || row >= count) return name + " is outside rows 0 to " + std::to_string(count - 1);
+  return name + " has no place in the table's frame";
+}
+
+// The view as a table, never null; fails with the text and the view's kind when it is none.
+NSTableView* tableIn(ui::View& v, const std::string& failure) {
+  auto* table = dynamic_cast<NSTableView*>(&v);
+  if (!table) ui::engine().fail(failure + "; the view's kind is \"" + v.kind() + "\"");
+  return table;
+}
+
+// Where to press on the row; fails when the table has no such place or it can't be reached.
+void pointInRow(NSTableView& table, int row, const std::string& what, double* x, double* y) {
+  if (!table.pointForRow(row, x, y))
+    ui::engine().fail(what + ": the view shows no such row; " + whyNoRow(table, row));
+  if (std::string why = ui::whyUnreachable(table, *x, *y); !why.empty())
+    ui::engine().fail(what + ": " + why);
+}
+
+// Chooses an item of the menu (or of its submenus); fails when validation leaves it disabled.
+void sendItem(NSMenu& menu, NSMenuItem& item, const std::string& what) {
+  // Validation has to run before the enabled test, otherwise isEnabled() would report the state
+  // from an earlier update.
+  menu.update();
+  if (!item.isEnabled()) ui::engine().fail(what + ": the item is disabled; " + whyDisabled(item));
+  // The action is sent directly with the item as its sender; no pointer events are involved.
+  NSApp().sendAction(item.action(), item.target(), &item);
+}
+
+}  // namespace
 
 // Queues interface actions as named steps, each a lambda handed to then() together with the text
 // that opens its failure messages. A step looks up its panel, menu or view only when it runs, so
@@ -56,13 +149,8 @@
   then(what, [=] {
     NSMenu* menu = NSApp().mainMenu();
     NSMenuItem* item = menu ? menu->itemAtPath(path) : nullptr;
-    if (!item) ui::engine().fail(what + ": no such item");
-    // Validation has to run before the enabled test, otherwise isEnabled() would report the state
-    // from an earlier update.
-    menu->update();
-    if (!item->isEnabled()) ui::engine().fail(what + ": the item is disabled");
-    // The action is sent directly with the item as its sender; no pointer events are involved.
-    NSApp().sendAction(item->action(), item->target(), item);
+    if (!item) ui::engine().fail(what + ": no such item; " + whyNoItem(menu, path));
+    sendItem(*menu, *item, what);
   });
   return *this;
 }
@@ -70,12 +158,16 @@
 Robot& Robot::clickHeader(const std::string& outlet, const std::string& column) {
   std::string what = "header \"" + column + "\" of " + outlet;
   then(what, [=] {
-    // A view that is not a table gives a null pointer here, and the column lookup then ends in the
-    // same "no such header" failure as an unknown identifier.
-    auto* table = dynamic_cast<NSTableView*>(&reach({}, outlet, what));
-    NSTableColumn* c = table ? table->tableColumnWithIdentifier(column) : nullptr;
+    // A view that is not a table, an unknown identifier and a header without a place open their
+    // messages alike; what follows tells them apart.
+    std::string missing = what + ": no such header";
+    auto* table = tableIn(reach({}, outlet, what), missing);
+    NSTableColumn* c = table->tableColumnWithIdentifier(column);
+    if (!c) ui::engine().fail(missing + "; columns of the table: " + columnsOf(*table));
     double x, y;
-    if (!c || !table->pointForHeaderOfColumn(*c, &x, &y)) ui::engine().fail(what + ": no such header");
+    if (!table->pointForHeaderOfColumn(*c, &x, &y))
+      ui::engine().fail(missing + (table->headerHeight() > 0 ? "; the column's header has no place to press"
+                                                             : "; the table has no header"));
     // Checked before any event is sent, so a header that can't be reached fails the step without a
     // press having happened.
     if (std::string why = ui::whyUnreachable(*table, x, y); !why.empty())
@@ -116,11 +208,9 @@
 Robot& Robot::contextMenu(const std::string& outlet, int row, const std::string& itemTitle) {
   std::string what = "context menu \"" + itemTitle + "\" on row " + std::to_string(row) + " of " + outlet;
   then(what, [=] {
-    auto* table = dynamic_cast<NSTableView*>(&reach({}, outlet, what));
+    auto* table = tableIn(reach({}, outlet, what), what + ": the view shows no such row");
     double x, y;
-    if (!table || !table->pointForRow(row, &x, &y)) ui::engine().fail(what + ": the view shows no such row");
-    if (std::string why = ui::whyUnreachable(*table, x, y); !why.empty())
-      ui::engine().fail(what + ": " + why);
+    pointInRow(*table, row, what, &x, &y);
     ui::InputEvent press;
     press.window = table->window();
     press.x = x;
@@ -134,10 +224,10 @@
     }
     NSMenu* menu = table->openedMenu();
     NSMenuItem* item = menu ? menu->itemWithTitle(itemTitle) : nullptr;
-    if (!item) ui::engine().fail(what + ": no such item");
-    menu->update();
-    if (!item->isEnabled()) ui::engine().fail(what + ": the item is disabled");
-    NSApp().sendAction(item->action(), item->target(), item);
+    if (!item)
+      ui::engine().fail(what + ": no such item; " +
+                        (menu ? "items of the menu: " + titlesOf(*menu) : "the click opened no menu"));
+    sendItem(*menu, *item, what);
   });
   return *this;
 }
@@ -165,8 +255,7 @@
     double x, y;
     // The point is asked for just before each click, so it reflects whatever the previous click
     // changed.
-    if (!table.pointForRow(row, &x, &y)) ui::engine().fail(what + ": the view shows no such row");
-    if (std::string why = ui::whyUnreachable(table, x, y); !why.empty()) ui::engine().fail(what + ": " + why);
+    pointInRow(table, row, what, &x, &y);
     pointerAt(ui::InputEvent::Type::PointerDown, table.window(), x, y, modifiers);
     pointerAt(ui::InputEvent::Type::PointerUp, table.window(), x, y, modifiers);
     // Set after the first click: a plain click there starts a new selection, and the command key
@@ -180,8 +269,7 @@
 Robot& Robot::selectRows(const std::string& outlet, const std::set<int>& rows) {
   std::string what = "select rows of " + outlet;
   then(what, [=] {
-    auto* table = dynamic_cast<NSTableView*>(&reach({}, outlet, what));
-    if (!table) ui::engine().fail(what + ": not a table");
+    auto* table = tableIn(reach({}, outlet, what), what + ": not a table");
     clickRows(*table, rows, what);
   });
   return *this;
@@ -191,9 +279,9 @@
                        const std::string& toOutlet) {
   std::string what = "drag rows of " + fromOutlet + " to " + toOutlet;
   then(what, [=] {
-    auto* table = dynamic_cast<NSTableView*>(&reach({}, fromOutlet, what));
+    auto* table = tableIn(reach({}, fromOutlet, what), what + ": not a table, or no rows");
     // Empty rows must be refused here because the press below starts from *rows.begin().
-    if (!table || rows.empty()) ui::engine().fail(what + ": not a table, or no rows");
+    if (rows.empty()) ui::engine().fail(what + ": not a table, or no rows; the script names no row");
     clickRows(*table, rows, what);
     double x, y, tx, ty;
     // Asked again after the selecting clicks; the drag starts on the lowest row number of the set.
